The choice page test accepts a label that drops the folder nearest the file although it would fit, or that starts in the middle of a UTF-8 character. It should reject both, and also cover a path in a non-Latin script, so users can tell which measurement they are importing.

When the label lb21 does not show the whole path, the present lines ask that the text starts with "..." and that the rest equals the end of `whole`, compared byte by byte. Any tail of the path satisfies that. After it comes a check on the file name, made when the label can hold it, but nothing asks for a folder in front of the name. A page that always shortened to the bare file name would therefore pass, even with plenty of room left. The user would then lose the part of the path that tells two files of the same name apart.

Take a path ending in "Katalysator ä/nach dem Tempern/Probe_äöü_µ.vms". If the label shows ".../Probe_äöü_µ.vms", the present comparison succeeds. With the new check, the text has to end with "/nach dem Tempern/Probe_äöü_µ.vms" whenever "..." followed by that ending fits the label. Likewise, a label starting with "..." and the lone byte 0xA4, the second half of "ä", is a correct byte suffix and passes today. The new check masks that byte with 0xC0, gets 0x80 and fails, because no character starts with such a byte.

I take the nearest folder from `whole` rather than from the case's `folders` field, because that field is empty for the long file name, where the nearest folder is the test folder itself. The search starts just before the separator in front of the name, so it finds the separator one folder up. The condition uses `ControlTextWidth` and `ControlTextRoom`, as the file name check does, so a folder too wide for the label is not demanded. I do not require the cut to fall on a separator, since the present checks leave that open. `ends_with` is safer here than `substr` with a computed start, because a text that is too short gives a plain failure instead of an exception.

The new case uses Cyrillic folders and a Cyrillic file name, where every letter takes two bytes, so a cut made by counting bytes would easily split one. Its nearest folder and its name are short, so the pair probably fits the label and the folder check takes effect. `ProgramPath` and `ShownPath` change only separators, so the name should pass through them unaltered. The byte check applies only to a shortened text, because a whole path has no cut to examine.

@@ -34,6 +34,12 @@
       {"deep folders with accents", "Messungen 2005/Katalysator \xC3\xA4/nach dem Tempern",
        "Probe_\xC3\xA4\xC3\xB6\xC3\xBC_\xC2\xB5.vms"},
       {"a long file name", "", "Sputter depth profile of sample B after annealing at 450 C.vms"},
+      // Cyrillic: every letter takes two bytes, so a cut by bytes could split one.
+      {"deep folders in another script",
+       "\xD0\x98\xD0\xB7\xD0\xBC\xD0\xB5\xD1\x80\xD0\xB5\xD0\xBD\xD0\xB8\xD1\x8F 2005/"
+       "\xD0\x9A\xD0\xB8\xD1\x81\xD0\xBB\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4/"
+       "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F 2",
+       "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0.vms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +66,15 @@
       if (shown != whole) {
         EXPECT_EQ(shown.rfind("...", 0), 0u) << shown;
         EXPECT_EQ(whole.substr(whole.size() - (shown.size() - 3)), shown.substr(3)) << shown;
+        // The cut falls between characters: no UTF-8 continuation byte comes first.
+        EXPECT_NE(static_cast<unsigned char>(shown[3]) & 0xC0, 0x80) << shown;
+      }
+      // The folder nearest the file with its name, when the label can hold both.
+      const std::string nearest =
+          whole.substr(whole.rfind('/', whole.size() - name.size() - 2));
+      if (plat::ControlTextWidth(2, "lb21", plat::kNoIndex, "..." + nearest) <=
+          plat::ControlTextRoom(2, "lb21")) {
+        EXPECT_TRUE(shown.ends_with(nearest)) << shown;
       }
       // The file name whole, when the label can hold it at all.
       if (plat::ControlTextWidth(2, "lb21", plat::kNoIndex, ".../" + name) <=
